The serial port map tests do not pin the highest COM number, kMaxComNumber. The largest number they reject does not even fit in an int, so a wrong limit would go unnoticed. Cover the limit and the first number above it, both when a name is parsed and when the static ports file uses it. Also cover empty, padded and signed names, and static lines for COM0 and COM01.

The header promises that ParseComName gives nothing for a number outside 1..kMaxComNumber, and kMaxComNumber is 4096. The rejection checks in ParsesOnlyWellFormedNames come nowhere near that limit. COM99999999999 is too large for a 32-bit int, so a parser that only guards against overflow rejects it too. COM-1, COM3x and LPT1 are malformed in other ways. Take COM4097 as an example: a parser without the limit would return 4097, and the present checks would still pass. With the new checks the same parser fails, because COM4097 has to give nothing. In the other direction, a comparison that wrongly excludes the limit itself would lose COM4096, and the new equality check catches that as well.

I build both names from kMaxComNumber instead of writing 4096 and 4097 into the strings. The checks are about the declared limit, so they should follow the constant if it ever moves. Next to them I put the empty string, a blank before, inside and after the name, and COM+1. The header says that anything other than a well-formed name gives nothing, so these expectations follow from the contract. The signed form complements COM-1: a lenient number conversion would turn +1 into a valid 1, whereas -1 would still fail on the range.

The parser alone is not enough, because users meet these numbers in ports.conf. The map probably passes the static names through ParseComName, but a test on ReadSerialPortMap holds whichever way it is done. The new fixture test writes lines for COM0, COM01, COM4097 and COM4096, and expects a single entry, COM4096, with source Static.

One trap is the rule that the earlier claim wins when two lines name the same device. If the bad lines shared a device with the good one, a wrongly accepted name would claim it first through that rule, and the good line would disappear instead of an extra entry showing up. Each line therefore names its own device file, and Dev creates every one of them, so a missing target cannot explain a dropped line either. The device names avoid the ttyS, ttyUSB and ttyACM prefixes, which keeps automatic entries out of the count. The valid line comes last, which also shows that the bad lines before it do not stop the reading.

The look-ups finish the picture. LookupComPort has to find kMaxComNumber and must find nothing for 0 or for the number above the limit. It must also find nothing for 1, because COM01 is not another spelling of COM1. ComNameForPath on the device of the line above the limit has to give nothing too. I leave RegisterComPort with a number above the limit alone: its header comment does not state which errno value that gives, so an expectation there would be a guess.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(ParseComName("COM3x"));
     EXPECT_FALSE(ParseComName("COM99999999999"));
     EXPECT_FALSE(ParseComName("LPT1"));
+    // The limit itself is a valid number, the next one is not, although it fits in an int.
+    EXPECT_EQ(ParseComName("COM" + std::to_string(kMaxComNumber)), kMaxComNumber);
+    EXPECT_FALSE(ParseComName("COM" + std::to_string(kMaxComNumber + 1)));
+    // Blanks and signs are not skipped, as a lenient number conversion would do.
+    EXPECT_FALSE(ParseComName(""));
+    EXPECT_FALSE(ParseComName(" COM1"));
+    EXPECT_FALSE(ParseComName("COM 1"));
+    EXPECT_FALSE(ParseComName("COM1 "));
+    EXPECT_FALSE(ParseComName("COM+1"));
 }
 
 TEST_F(MapFixture, ExplicitLinksAreEntriesAndStaleLinksAreAbsent) {
@@ -109,6 +118,28 @@
     EXPECT_EQ(map[0].source, SerialPortEntry::Source::Static);
 }
 
+TEST_F(MapFixture, StaticFileDropsNumbersOutsideTheRange) {
+    const int above = kMaxComNumber + 1;
+    // Each line names an existing device of its own, so a wrongly accepted name shows up as an
+    // extra entry instead of losing to another line on the device.
+    std::string tooHigh = Dev("usb-too-high"), highest = Dev("usb-highest");
+    WriteFile(src.portsConf, "COM0=" + Dev("usb-zero") + "\n"
+                             "COM01=" + Dev("usb-leading-zero") + "\n"
+                             "COM" + std::to_string(above) + "=" + tooHigh + "\n"
+                             "COM" + std::to_string(kMaxComNumber) + "=" + highest + "\n");
+    auto map = ReadSerialPortMap(src);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].number, kMaxComNumber);
+    EXPECT_EQ(map[0].devicePath, highest);
+    EXPECT_EQ(map[0].source, SerialPortEntry::Source::Static);
+
+    EXPECT_EQ(LookupComPort(kMaxComNumber, src), highest);
+    EXPECT_FALSE(LookupComPort(0, src));
+    EXPECT_FALSE(LookupComPort(1, src)); // COM01 is not another spelling of COM1
+    EXPECT_FALSE(LookupComPort(above, src));
+    EXPECT_FALSE(ComNameForPath(tooHigh, src));
+}
+
 TEST_F(MapFixture, AutomaticEntriesFollowTheNamingRule) {
     Dev("ttyS0");
     Dev("ttyS1");
